The two grid alignments of QNMenu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, only work when the children exactly fill the list. With three items and {2, 2}, the column form puts one item in the first row and two in the second. The row form places one item and leaves the other two where they were. A menu whose item count varies should be able to use a fixed grid. When the items run out inside a row or column, it should be measured and placed like the others. Layouts whose lists are filled exactly must keep their positions.

Both grid methods walk the children twice. The first walk measures rows or columns, and the second sets positions. Each walk works out again which child belongs to which list entry, using a counter of occupied places that goes back to zero only when a row or column is complete. The comment above the column form says that lists not covering the children exactly are outside the contract and merely stop the layout. For a list that is too long, that is not quite what happens.

The cause is the state left between the walks. Before placing, alignItemsInColumnsWithArray resets row and rowHeight but not columnsOccupied. If the first walk ends inside a row, the children already counted there are carried into the first row of the second walk, which then closes too early. alignItemsInRowsWithArray has the same flaw with rowsOccupied. There is a second gap as well: the first walk adds a row's height, or records a column's width and height, only once that row or column is full, so an unfilled one is never measured.

Take a 480-wide window, three items 20 high and the list {2, 2} in the column form. The first walk completes one row, so height is 20, and it leaves columnsOccupied at 1. In the second walk y starts at 10 and the first item goes to (-80, 0). The counter then reads 2, so the row closes after one item. The second and third items land at (-80, -25) and (80, -25). The result is one item above two, the reverse of what the list asks for.

The row form fails differently. With three items 40 wide and 20 high and the list {2, 2}, only the first column gets an entry in columnWidths. The leftover rowsOccupied of 1 closes that column after its first item, which goes to (0, 22.5). The next child asks for column 1, columnWidths.size() is 1, and the loop breaks. The second and third items keep whatever positions they had before, so a new menu probably shows them on top of each other.

The smallest repair would be to reset the two counters and add code after each first walk to close an unfinished row or column. That would cure the symptom, but both methods would still hold two copies of the grouping rule that have to agree. The check against columnWidths.size() is there only because the two walks can disagree. I prefer to decide the grouping once and let measuring and placing both read the result.

So I introduce a small GridLine struct and a gridLines function in the anonymous namespace. A line holds its list entry, the children it received, and the largest content width and height among them. gridLines deals children out in order and takes the smaller of what the entry asks for and what is left. It stops when either the list or the children run out. A line with too few children is then an ordinary line, and no counter survives from one loop to the next.

I have to choose where the items of an unfilled row go. I keep the step derived from the entry, so a row for two that holds one item puts it at x -80 in a 480-wide window, directly under the first item of a full row of two. Centring the leftover items would be the alternative, but it would take them off the slots of the rows above. In a grid with equal entries, keeping the slots is what a reader of the list would expect.

A column is different, because the present code centres each column vertically from the stacked height of its own items and the entry plays no part in the spacing. I keep that rule for an unfilled column, so a single item in a column for two is positioned as it would be in a column for one. Padding the column out with imaginary items would require inventing a height for them.

With the new lines, the column example gives a height of 45, so y starts at 22. The first two items go to (-80, 12) and (80, 12), y drops by 25 to -3, and the third item goes to (-80, -13). In the row example the total width is 90 and x starts at -45. The first column holds its items at (-25, 22.5) and (-25, -7.5). The second starts at x 0 and holds the third item at (20, 10).

Filled lists must not move by a fraction of a point, so I keep the arithmetic as it is. Row heights and column widths are still truncated to whole points after each comparison. The stacked height is still truncated after each item, because truncating once at the end could differ for fractional heights. The total height and total width are still halved with integer division. For {2, 1} and the same three items, the column form gives height 45 and puts the last item at (0, -13), both before and after.

One oddity in the row form stays on purpose. The total width counts 10 points between columns while x advances by the column width plus 5, and the stack is measured with 5-point gaps but spaced with 10. Correcting that would shift every existing grid of this kind, which is not what is wanted here. The comments say it plainly, so nobody takes it for a slip made in this work. The grid forms also keep ignoring item scale, as they do now.

Three edge cases keep their present results. Children beyond the end of the list are not touched, since gridLines never deals them out. Entries left over after the last child add no line and therefore no gap. An entry of 0 takes one child today, because the completion test runs after the child is counted. I keep that by taking at least one child, while the spacing still uses the entry itself.

Callers need no change. Both methods keep their signatures, and the header describes each entry as the number of items in that row or column, which remains the right way to fill a list. The single-line layouts, such as the horizontal one with padding 10 that the menu test exercises, do not use the grouping at all. The file needs <utility> for std::move and <cstddef> for size_t, and the comments describing the old contract have to change with the behaviour.

A test should pin the two examples above with their exact positions, since each fails under the present lines in its own way. It should also lay out {2, 1} with three items to hold the filled case still, and use a list shorter than the children to check that the extra child keeps its position. A case with a single item and the list {3} is worth adding, because no row is ever completed there. The item should be centred vertically and sit in the first of three slots, at x -120 in a 480-wide window.

@@ -4,11 +4,14 @@
  * tracking, and activates that item when the touch ends. Every way out of tracking (touch end,
  * cancel, onExit) clears _selectedItem and resets _state before calling into the item. The
  * alignment methods read the children through items() and only set positions, relative to the
- * menu's centre.
+ * menu's centre. The two grid methods first deal the children out to the rows or columns of their
+ * list, then measure and place those; the children may run out before the list is filled.
  */
 #include "engine/menus/QNMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/QNDirector.h"
 #include "engine/input/QNTouchDispatcher.h"
@@ -16,6 +19,47 @@
 namespace {
 // The game runs full screen: no status bar takes room from the window.
 constexpr float kStatusBarHeight = 0;
+
+// One row or one column of a grid layout.
+struct GridLine {
+    // The line's entry in the list; the line may hold fewer children than this.
+    unsigned slots = 0;
+    std::vector<QNNode*> kids;
+    // The largest unscaled content width and height among the children, in whole points.
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Deals the children out in order, one line per entry of counts. When the children run out inside
+// a line, that line is the last one and holds what was left. Children past the end of the list
+// belong to no line.
+std::vector<GridLine> gridLines(const std::vector<QNNode*>& kids, const std::vector<unsigned>& counts) {
+    std::vector<GridLine> lines;
+    size_t next = 0;
+    for (unsigned count : counts) {
+        if (next == kids.size()) break;
+        GridLine line;
+        line.slots = count;
+        // An entry of 0 still takes one child.
+        size_t end = next + std::min<size_t>(std::max(count, 1u), kids.size() - next);
+        for (; next < end; ++next) {
+            CGSize size = kids[next]->contentSize();
+            line.width = unsigned(std::max(float(line.width), size.width));
+            line.height = unsigned(std::max(float(line.height), size.height));
+            line.kids.push_back(kids[next]);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The height of the children on top of each other with 5 points between them, cut to whole points
+// after each child.
+int stackedHeight(const std::vector<QNNode*>& kids) {
+    int height = -5;
+    for (QNNode* c : kids) height = int(float(height) + c->contentSize().height + 5);
+    return height;
+}
 }  // namespace
 
 QNMenu* QNMenu::menuWithArray(const std::vector<QNMenuItem*>& items) {
@@ -167,105 +211,52 @@
     }
 }
 
-// Lists that do not cover the children exactly are outside the contract; they stop the layout
-// instead of reading past the list.
+// In both grid methods the last row or column reached may hold fewer items than its entry says.
+// Items past the end of the list keep their positions.
 void QNMenu::alignItemsInColumnsWithArray(const std::vector<unsigned>& columns) {
-    std::vector<QNNode*> kids = items();
-    // The first pass sums, for each row, its tallest unscaled item plus a 5-point gap, starting
-    // from -5 so the last row has no trailing gap.
+    const std::vector<GridLine> rowLines = gridLines(items(), columns);
+    // The total sums, for each row, its tallest unscaled item plus a 5-point gap, starting from -5
+    // so the last row has no trailing gap.
     int height = -5;
-    unsigned row = 0, rowHeight = 0, columnsOccupied = 0;
-    for (QNNode* c : kids) {
-        if (row >= columns.size()) break;
-        unsigned rowColumns = columns[row];
-        rowHeight = unsigned(std::max(float(rowHeight), c->contentSize().height));
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += int(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
+    for (const GridLine& row : rowLines) height += int(row.height) + 5;
+
+    CGSize winSize = QNDirector::sharedDirector()->winSize();
+    // height/2 is integer division: a total of 55 starts y at 27.
+    float y = float(height / 2);
+    for (const GridLine& row : rowLines) {
+        // A row for k items splits the window width into k+1 equal steps. Example: 2 items in a
+        // 480-wide window are centred at x -80 and 80. The step comes from the entry, so a row
+        // that is not filled uses the same places from the left: its only item is at -80.
+        float w = winSize.width / float(row.slots + 1);
+        float x = w;
+        for (QNNode* c : row.kids) {
+            c->setPosition(CGPointMake(x - winSize.width / 2, y - c->contentSize().height / 2));
+            x += w;
         }
-    }
+        y -= float(row.height + 5);
+    }
+}
+
+void QNMenu::alignItemsInRowsWithArray(const std::vector<unsigned>& rows) {
+    const std::vector<GridLine> columnLines = gridLines(items(), rows);
+    // The total sums the widest unscaled item of each column, with 10 points between columns.
+    int width = -10;
+    for (const GridLine& column : columnLines) width += int(column.width) + 10;
 
     CGSize winSize = QNDirector::sharedDirector()->winSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned rowColumns = 0;
-    // height/2 is integer division: a total of 55 starts y at 27.
-    float w = 0, x = 0, y = float(height / 2);
-    for (QNNode* c : kids) {
-        if (rowColumns == 0) {
-            if (row >= columns.size()) break;
-            rowColumns = columns[row];
-            // A row of k items splits the window width into k+1 equal steps. Example: 2 items in a
-            // 480-wide window are centred at x -80 and 80.
-            w = winSize.width / float(rowColumns + 1);
-            x = w;
+    float x = float(-(width / 2));
+    for (const GridLine& column : columnLines) {
+        // Each column starts at half the stacked height of the items it holds, so one that is not
+        // filled is placed like a shorter column.
+        float y = (float(stackedHeight(column.kids)) + winSize.height) / 2;
+        for (QNNode* c : column.kids) {
+            // Each item is centred on its column using the column width, halved with integer
+            // division.
+            c->setPosition(CGPointMake(x + float(column.width / 2), y - winSize.height / 2));
+            // Items are spaced by 10 points, although the stacked height counts 5.
+            y -= c->contentSize().height + 10;
         }
-        rowHeight = unsigned(std::max(float(rowHeight), c->contentSize().height));
-        c->setPosition(CGPointMake(x - winSize.width / 2, y - c->contentSize().height / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= float(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-}
-
-void QNMenu::alignItemsInRowsWithArray(const std::vector<unsigned>& rows) {
-    std::vector<QNNode*> kids = items();
-    std::vector<int> columnWidths, columnHeights;
-    // The first pass records, for each full column, its widest item and its stacked height, and
-    // sums the total width with 10 points between columns.
-    int width = -10, columnHeight = -5;
-    unsigned column = 0, columnWidth = 0, rowsOccupied = 0;
-    for (QNNode* c : kids) {
-        if (column >= rows.size()) break;
-        unsigned columnRows = rows[column];
-        columnWidth = unsigned(std::max(float(columnWidth), c->contentSize().width));
-        columnHeight = int(float(columnHeight) + c->contentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(int(columnWidth));
-            columnHeights.push_back(columnHeight);
-            width += int(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-
-    CGSize winSize = QNDirector::sharedDirector()->winSize();
-    column = 0;
-    columnWidth = 0;
-    unsigned columnRows = 0;
-    float x = float(-(width / 2)), y = 0;
-    for (QNNode* c : kids) {
-        if (columnRows == 0) {
-            // Only columns completed in the first pass have a width and height, so placement stops
-            // at the first column without them.
-            if (column >= rows.size() || column >= columnWidths.size()) break;
-            columnRows = rows[column];
-            y = (float(columnHeights[column]) + winSize.height) / 2;
-        }
-        columnWidth = unsigned(std::max(float(columnWidth), c->contentSize().width));
-        // Each item is centred on its column using the recorded column width, halved with integer
-        // division.
-        c->setPosition(CGPointMake(x + float(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= c->contentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += float(columnWidth + 5);
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnRows = 0;
-            ++column;
-        }
-    }
-}
+        // Columns are spaced by 5 points, although the total width counts 10.
+        x += float(column.width + 5);
+    }
+}
